Resolving a port or protocol by name fails when the system's entry for that name does not fit the fixed 1024-byte buffer handed to the lookup, for example because it carries many aliases. WSocketResolvePort and WSocketResolveProto then throw "Cannot convert port" or "Cannot convert protocol", as if the name did not exist, although the system knows it. Such names should resolve to their numbers, within a sensible upper bound on memory. Names that really are unknown must keep failing with the same texts and error numbers, so that a connection is refused only for a true reason.

WSocketResolvePort and WSocketResolveProto end in the same pattern when the text is not numeric. Each declares an entry, a result pointer and a char array of 1024 bytes, calls the reentrant lookup, and checks whether the result pointer is still null. The return value of getservbyname_r and getprotobyname_r is dropped in both places. That return value is the only thing that separates "there is no such name" from "the name may exist, but your buffer is too small".

The reentrant netdb functions store the strings of an entry, meaning its name, its aliases and the pointer array for them, in the buffer that the caller supplies. When that buffer is too small, they return ERANGE and leave the result pointer null, and the caller is expected to try again with more room. The present code never tries again, so it treats a short buffer exactly like a missing name. The exception then carries the number mapped from EAI_SERVICE or EAI_NODATA, which sends the user looking for a misspelt name.

Take port "ftp" with protocol "tcp" on a system whose entry for that service needs about 1500 bytes because of its aliases. Today getservbyname_r gets 1024 bytes, returns ERANGE and leaves found null, so the function throws "WSocketResolvePort: Cannot convert port 'ftp'" followed by the error number. With a retry, the first attempt at 1024 bytes still returns ERANGE, the second attempt gets 2048 bytes and succeeds, and the function returns 21. WSocketResolveProto("tcp") has the same weakness: an oversized entry throws now and gives 6 once the lookup is repeated with a larger buffer.

The simplest remedy would be a larger array, say 8192 bytes, in both functions. I decide against it because it only moves the threshold and still ignores the return value, so an entry just above the new size would again be reported as unknown. Reacting to ERANGE is what the interface asks for. It also lets me keep 1024 bytes as the first size, so an ordinary entry is still found with a single call.

The buffer cannot grow without limit either. A resolver backend that keeps answering ERANGE for some other reason would otherwise make the loop allocate until memory runs out. I set the ceiling at 64 KiB, which is far beyond any plausible service or protocol entry. Doubling from 1024 to 65536 means at most seven attempts. If the last one still reports ERANGE, the lookup counts as failed and the caller throws the same exception as today.

Both lookups need the same loop, and writing it twice would invite the two copies to drift apart. I therefore put it in one template, FindEntryNumber, in the anonymous namespace. It takes the lookup as a callable and a pointer to the int member that holds the wanted number. FindServicePort and FindProtocolNumber wrap it and hide the differing argument lists of the two system functions. They return bool and write through a pointer, which is also how ReadLeadingNumber hands back its value.

The lifetime of the buffer deserves care. The string members of a servent or protoent point into the scratch memory, which becomes a std::vector local to the helper. Returning the whole entry would hand out pointers that dangle as soon as the vector is destroyed. Neither caller wants anything except one number, so the helper copies s_port or p_proto while the buffer is still alive and lets nothing else escape. The entry and the result pointer are also set up afresh for every attempt, so a failed call cannot leave anything behind for the next one.

Only ERANGE leads to another attempt. A name that does not exist leaves the result null with some other return value, so the helper gives up after the first call. For "nosuchproto" the outcome is the same before and after: one lookup at 1024 bytes, then "WSocketResolveProto: Cannot convert protocol 'nosuchproto'" with the number mapped from EAI_NODATA. A different failure, such as a lack of file descriptors, also keeps its present number. One could argue for passing such codes on as errno values, but that would alter messages for cases unrelated to the buffer, so I leave it alone.

Byte order must survive the move. s_port arrives in network order, and today the ntohs sits in the return statement of WSocketResolvePort. I move the conversion into FindServicePort, next to the lookup that produces the value, so that WSocketResolvePort simply returns a port in host order. p_proto needs no conversion and is passed through unchanged. The port text also still goes into the lookup untrimmed, and the comment in WSocketResolvePort keeps saying so.

For callers the interface stays as it is. The connect code resolves its protocol and port through these two functions, and the SOCKS code resolves its target port with "tcp". They see the same signatures, the same exception type and the same texts. The one difference they can notice is that a name with a large entry now yields a number instead of an exception. Numeric text returns before the lookup is reached, so it is untouched.

The supporting changes are small. ERANGE needs the cerrno header and the growing buffer needs the vector header. The two sizes become named constants beside the existing limits, because a bare 1024 says nothing about being a starting point. The overview comment at the top should also mention that the buffer grows, since it describes how service and protocol names are looked up.

Tests should keep pinning the ordinary paths: "tcp" gives 6, and an unknown protocol name throws the existing text. The retry itself is harder to cover, because it depends on the service and protocol databases of the machine, and the helper is private to this source file. A faithful check needs an environment whose services database holds an entry with well over 1024 bytes of aliases, and it should expect the port of that entry. A second entry beyond 64 KiB would show that the loop stops and still throws the conversion error.

@@ -2,8 +2,8 @@
  * Turns host, port and protocol text into numbers for the socket layer, throwing ESocketException
  * on failure. Dotted IPv4 text is checked by shape in WSocketIsDottedIP and parsed locally. Other
  * host names go through getaddrinfo limited to IPv4, while service and protocol names go through
- * getservbyname_r and getprotobyname_r. Resolver errors are mapped to Winsock numbers with
- * WinsockError for the messages.
+ * getservbyname_r and getprotobyname_r, with a larger buffer when an entry does not fit. Resolver
+ * errors are mapped to Winsock numbers with WinsockError for the messages.
  */
 #include "net/socket_resolve.h"
 
@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace mondeliar::net {
 
@@ -22,6 +24,10 @@
 constexpr size_t kMaxHostLength = 256;
 constexpr size_t kMaxPortOrProtoLength = 32;
 constexpr int kMaxPort = 65535;
+// Buffer for the strings of a service or protocol entry: the size tried first, and the size at
+// which a lookup that still asks for more is given up.
+constexpr size_t kFirstScratchSize = 1024;
+constexpr size_t kMaxScratchSize = 64 * 1024;
 
 bool IsDigit(char c)
 {
@@ -47,6 +53,50 @@
     }
     *value = result;
     return true;
+}
+
+// Runs a reentrant netdb lookup, doubling its buffer while it reports ERANGE, and stores the
+// given number of the entry; false when no entry is found. Only the number is handed out because
+// the strings of the entry point into the buffer, which ends with this function.
+template <typename Entry, typename Lookup>
+bool FindEntryNumber(Lookup lookup, int Entry::*number, int* value)
+{
+    std::vector<char> scratch(kFirstScratchSize);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = lookup(&entry, scratch.data(), scratch.size(), &found);
+        if (found != nullptr) {
+            *value = found->*number;
+            return true;
+        }
+        // Any other result means that the name is unknown or that more room would not help.
+        if (rc != ERANGE || scratch.size() >= kMaxScratchSize)
+            return false;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+// The port of a named service in host order; false when there is no such service.
+bool FindServicePort(const std::string& name, const std::string& proto, int* port)
+{
+    auto lookup = [&](servent* entry, char* buffer, size_t size, servent** found) {
+        return getservbyname_r(name.c_str(), proto.c_str(), entry, buffer, size, found);
+    };
+    int network_order = 0;
+    if (!FindEntryNumber(lookup, &servent::s_port, &network_order))
+        return false;
+    *port = ntohs(static_cast<uint16_t>(network_order));
+    return true;
+}
+
+// The number of a named protocol; false when there is no such protocol.
+bool FindProtocolNumber(const std::string& name, int* number)
+{
+    auto lookup = [&](protoent* entry, char* buffer, size_t size, protoent** found) {
+        return getprotobyname_r(name.c_str(), entry, buffer, size, found);
+    };
+    return FindEntryNumber(lookup, &protoent::p_proto, number);
 }
 
 }  // namespace
@@ -180,16 +230,13 @@
             throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<int>(value);
     }
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[1024];
-    // The untrimmed port text is looked up; s_port is in network order, hence the ntohs.
-    getservbyname_r(port.c_str(), proto.c_str(), &entry, scratch, sizeof scratch, &found);
-    if (found == nullptr) {
+    int service_port = 0;
+    // The untrimmed port text is looked up.
+    if (!FindServicePort(port, proto, &service_port)) {
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #"
                                + std::to_string(WinsockError(ErrorOrigin::Resolver, EAI_SERVICE)));
     }
-    return ntohs(static_cast<uint16_t>(found->s_port));
+    return service_port;
 }
 
 int WSocketResolveProto(const std::string& proto)
@@ -203,17 +250,14 @@
             throw ESocketException("WSocketResolveProto: Invalid Protocol.");
         return static_cast<int>(value);
     }
-    protoent entry{};
-    protoent* found = nullptr;
-    char scratch[1024];
+    int protocol_number = 0;
     // A protocol name is resolved the same way, and numbers above 255 were already refused.
-    getprotobyname_r(proto.c_str(), &entry, scratch, sizeof scratch, &found);
-    if (found == nullptr) {
+    if (!FindProtocolNumber(proto, &protocol_number)) {
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto
                                + "', Error #"
                                + std::to_string(WinsockError(ErrorOrigin::Resolver, EAI_NODATA)));
     }
-    return found->p_proto;
+    return protocol_number;
 }
 
 }  // namespace mondeliar::net
